Sizing the questionnaire does not agree with filling it. Without an end mark, the last question's answers are left out of the array width, so a valid-looking file can fail while its answers are stored. A question text that contains a slash or starts with "*" is counted as an answer or another question, so callers get sizes that are too large. The sizes should match what is stored.

questionnaire_size and fill_questionnaire read the same lines but do not step through them alike. In the fill pass, a "*" line takes the following line with it as the question text, through lines[++i], so that text is never classified. The sizing pass has no such step. It runs the question and answer tests on the text line too, so a text with a slash raises `answers`, and a text that starts with "*" raises `n`. The sizing pass also folds `answers` into `most` only when the next "*" line arrives. If the file has no end mark, the count for the last question is lost.

The lost count is the worse fault. Take the four lines "*a.bmp", "Which one?", "5/Yes", "3/No". Today the first line sets `n` to 1 and leaves `most` at 0, then `answers` reaches 2 and nothing folds it in, so the result is {1, 0}. The fill pass then counts the first answer for that question, and VarArray::set raises 9 for an index outside the bounds, so the read probably ends in a subscript error. If an earlier question has at least as many answers, the same omission goes unnoticed. The new lines return {1, 2}.

The text line causes the opposite error. With "*a.bmp", "Stocks and/or bonds?", "5/Yes", "3/No", "*", the present lines count three answers and return {1, 3}, although only two are stored. If the text is "* Pick one" instead, the result is {2, 2}, so the caller is told of a second question that the fill pass never reaches. Both files give {1, 2} under the new lines. Callers will notice the smaller width and the smaller question count for such files, and that is the intended correction.

I make the sizing loop take the same steps as the fill loop: stop at a "*" on the last line, otherwise skip the text line. I also raise `most` as each answer is met, so the result no longer depends on what follows the last question. Folding `answers` once more after the loop would cure only the missing end mark and leave the text line miscounted. Refusing a file without an end mark would turn away files that can be read today. The comment in fill_questionnaire should say that the two steps belong together, since changing only one of them would bring the mismatch back.

The overflow check keeps its place before the end mark test, so an end mark that brings `n` to 32768 still raises. A question text that starts with "*" no longer counts towards that limit. If the only two lines are "*a.bmp" and "*", the final line is taken as the question text, as the fill pass already does, and `n` is 1 both before and after. Tests should pin down the three example files through the question count and the upper bounds of the answer arrays, together with an ordinary file of two and then three answers plus an end mark, which must still give {2, 3}.

@@ -82,21 +82,29 @@
 // slash in its picture path.
 bool is_answer(const std::string& line) { return line.find('/') != std::string::npos; }
 
-// N and M of the questionnaire: a "*" line on the file's last line is the end mark.
+// N and M of the questionnaire: a "*" line on the file's last line is the end mark. The lines are
+// stepped through exactly as fill_questionnaire does, so the sizes match what that pass stores.
 std::pair<rt::Long, rt::Long> questionnaire_size(const std::vector<std::string>& lines) {
-    // A question's answers are folded into `most` when the next "*" line arrives, so the end mark
-    // closes the last question. With two answers, then three, then the end mark, `most` goes 0, 2,
-    // 3 and n goes 1, 2, 3 and back to 2, giving {2, 3}.
+    // `most` grows with each answer that exceeds it, so the last question counts in full even when
+    // no end mark follows. With two answers, then three, then the end mark, `most` ends at 3 and n
+    // goes 1, 2, 3 and back to 2, giving {2, 3}.
     rt::Long n = 0, most = 0, answers = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_question(lines[i])) {
-            // The question count is 16-bit: the 32,768th "*" line overflows, end mark or not.
+            // The question count is 16-bit: the 32,768th "*" line counted here overflows, end mark
+            // or not.
             if (++n > 32767) rt::raise(rt::err::overflow, "ReadAllRiskProfileQuestions", "Overflow");
-            most = std::max(most, answers);
+            if (i + 1 == lines.size()) {
+                --n;
+                break;
+            }
             answers = 0;
-            if (i + 1 == lines.size()) --n;
+            // The next line is the question text. It is neither an answer nor a question, even
+            // when it holds a slash or starts with "*".
+            ++i;
         } else if (is_answer(lines[i])) {
             ++answers;
+            most = std::max(most, answers);
         }
     }
     return {n, most};
@@ -116,7 +124,7 @@
             a = 0;
             out.picture_files.array().set({q}, line.substr(1));
             // Stepping i here consumes the text line, so a question text with a slash in it is not
-            // stored as an answer.
+            // stored as an answer. questionnaire_size makes the same step; change both together.
             out.questions.array().set({q}, lines[++i]);
         } else if (is_answer(line)) {
             ++a;
